Pushing a metric should not have to wait while another thread allocates or frees memory under the same lock. Today the first push of a new name builds its whole series under the table lock. Listing names or latest values builds the returned strings there, and `snapshot()` and `layer_history()` grow their layer results under the history lock. `clear()` frees everything it drops while locked. Please move that work out of the locked sections, because the control loop pushes through the same mutexes. Results must stay the same, and simultaneous first pushes of one name must all be kept.

The mutexes here are shared between the control loop, which pushes latencies, and whoever reads or resets the metrics. A push to a known name is cheap: one lookup, one slot in a ring whose storage is already reserved, and one assignment to `latest`. The trouble is what other operations do while they hold the same mutex, because a push has to wait for all of it.

The first example is `record` itself. When the name is absent, `try_emplace` runs under `mutex_`, so the key string, the map node and the 64-slot history are all allocated while every other push to that table is blocked. It happens once per name, but it also delays threads that push names which have long been warm.

The table-wide reads are worse, because they recur. `latest_values` and `names` take the lock, reserve the vector and then copy each name into a new `std::string`. Any name too long for the small-string buffer costs a heap allocation, so the time under the lock includes one allocator call per long name. A dashboard that polls regularly would therefore inject allocator latency into the very loop it measures.

Clearing has the mirror problem. `series_.clear()` destroys each node, key and history under the lock, and `accumulators_.clear()` and `layer_history_.clear()` do the same under theirs. The layer history lock matters more than it seems, because the header states that `commit_cycle()` takes it while holding the accumulator lock. A slow holder of the history lock can thus hold up a commit, and through it the guard pushes that need the accumulator lock.

Clearing has a simple remedy: swap the map with an empty local one under the lock, and let the local one be destroyed afterwards. The order of declarations carries the meaning here. Locals are destroyed in reverse order, so `discarded` has to be declared before the `lock_guard` in order to outlive it. That is easy to break by tidying up, so it deserves a comment. In `MetricBus::clear` both local maps are declared ahead of the locks for the same reason.

For a new name in `record`, I release the lock after the failed lookup, build the series in a one-entry local map, lock again and `merge` it into `series_`. Merging transfers the node itself, which is necessary because a `Ring` can be neither copied nor moved. The fast path for a known name keeps its single lock and its single lookup.

Releasing the lock opens a gap in which another thread can add the same name, and this is the case that must not go wrong. `merge` leaves an entry behind in the source when its key already exists, so a non-empty `fresh` means that somebody else was first. The value is then appended to the existing series, exactly as for a known name. The leftover node is freed only after the lock is released, because `fresh` is declared before the second `lock_guard`.

Take two threads that push 5.0 and 7.0 as the first values of "g". Under the present lines, one of them creates the series and the other appends, so if 5.0 gets in first the history is 5.0, 7.0 and `latest` is 7.0. Under the new lines both may find the name absent and both may build a series. If the one with 5.0 merges first, the other finds `fresh` still holding its entry and appends 7.0. The history is again 5.0, 7.0, and its mean is 6.0. If a clear falls into the gap instead, the merge simply inserts the new series, as if the push had come entirely after the clear.

The listings need more thought, because the strings they return must be copies. Holding views or pointers into the map past the unlock would be unsafe, since a clear may free the nodes at any moment. Instead I copy the names under the lock into one flat `std::string`, with each name's length and latest value in a vector beside it, and I cut the caller's strings out of that text after the unlock. Both buffers need to be large enough beforehand, so `copy_flat` measures the table under the lock, and if the room does not suffice it unlocks, reserves and tries again.

With the guards "legacy" and "limits", the present `names` reserves two strings and copies both under one lock. In the new version, the first pass finds that two entries are needed while the entry vector has no capacity, so it gives up the lock. The second pass starts with room for 2 entries and at least 12 characters, and it appends both names and values in one hold of the lock. An empty table needs nothing and returns on the first pass. An empty name is no special case either, because its length of 0 yields an empty slice.

The retry does not weaken consistency. All values in the result come from the pass that succeeds, so they still describe a single moment of that table, and they keep the order in which the map is iterated. The price is that a non-empty table is normally locked twice and its names are walked twice more to add up their sizes. I accept that, since walking a small map is short and predictable, whereas an allocator call is not. Another pass is needed only if the table outgrows the reserved room in between, which should be rare because names are normally added on first use.

The layer results can do without a retry, because their size has a fixed bound. A layer is a `std::uint8_t`, so there are at most 256 of them, and `snapshot` can reserve that many pairs before it locks. `layer_history` reserves `kHistoryLength`, the number of entries the header gives for every rolling history. The vectors may then carry some unused capacity, and an unknown layer still gives an empty vector. Neither the sizes nor the contents that a caller gets differ.

Two limits remain. Inserting a name can still make `series_` enlarge its bucket array under the lock, which happens rarely and cannot be prepared from outside in a simple way. Swapping also gives up the bucket array that `clear()` might have kept, so the map grows again from scratch after a clear, and the unspecified listing order may then differ from before. The tests compare listings after sorting them, so they do not depend on that order. The comment at the top also says that queries return values built while the lock is held, and that has to be corrected.

A test should pin down the race in `record`: several threads start together, each pushes one value to the same unused name, and afterwards the number of values in the history must equal the number of threads. As the history length is not public for guards, the mean of distinct known values can serve as the check, provided there are no more than 64 pushes. I would also list names of very different lengths, including an empty one and one well beyond the small-string size, and compare each with its latest value. Finally, pushing to a name again after `clear()` should give a mean that reflects the new value alone.

@@ -2,28 +2,92 @@
  * Keeps named metric series and per-layer cycle sums behind mutexes. Guard and stage pushes go to
  * two SeriesTables, each holding a latest value and a bounded history per name. push_guard also
  * adds its value to its layer's accumulator, and commit_cycle moves each accumulated sum into that
- * layer's history and zeroes it. Queries run under the same locks and return values built while
- * the lock is held.
+ * layer's history and zeroes it. Queries read under the same locks. So that pushes wait as little
+ * as possible, new series and the memory for table-wide results are prepared before a lock is
+ * taken, and cleared data is freed after it is released.
  */
 #include "metric_bus/metric_bus.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace kiv::metric_bus {
 
+namespace {
+
+// Number of distinct layers a std::uint8_t can name.
+constexpr std::size_t kMaxLayers = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+
+// Names and latest values of one table, the names joined into a single text. Filling it needs no
+// allocation once both buffers are large enough.
+struct FlatSeries {
+  struct Entry {
+    std::size_t name_length;
+    double latest;
+  };
+
+  std::string text;
+  std::vector<Entry> entries;
+
+  // Calls fn(name, latest) per entry; the name is a view into `text`.
+  template <typename Fn>
+  void for_each(Fn&& fn) const {
+    std::string_view rest = text;
+    for (const Entry& entry : entries) {
+      fn(rest.substr(0, entry.name_length), entry.latest);
+      rest.remove_prefix(entry.name_length);
+    }
+  }
+};
+
+// Copies `table` in one hold of `mutex`. The buffers grow only while it is released: a pass that
+// finds them too small just measures, and the next one starts with enough room for that size.
+template <typename Table>
+FlatSeries copy_flat(std::mutex& mutex, const Table& table) {
+  FlatSeries flat;
+  std::size_t entries_needed = 0;
+  std::size_t text_needed = 0;
+  for (;;) {
+    flat.entries.reserve(entries_needed);
+    flat.text.reserve(text_needed);
+    std::lock_guard lock(mutex);
+    entries_needed = table.size();
+    text_needed = 0;
+    for (const auto& entry : table) text_needed += entry.first.size();
+    if (entries_needed > flat.entries.capacity() || text_needed > flat.text.capacity()) continue;
+    for (const auto& [name, series] : table) {
+      flat.text.append(name);
+      flat.entries.push_back({name.size(), series.latest});
+    }
+    return flat;
+  }
+}
+
+}  // namespace
+
 // ---- Series tables ---------------------------------------------------------
 
 void MetricBus::SeriesTable::record(std::string_view name, double value) {
-  std::lock_guard lock(mutex_);
-  auto found = series_.find(name);
-  if (found == series_.end()) {
-    // A new name is built from its first value by Series's constructor and returns here, skipping
-    // the history push below.
-    series_.try_emplace(std::string(name), value);
-    return;
-  }
-  found->second.history.push_back_evicting(value);
-  found->second.latest = value;
+  auto append = [value](Series& series) {
+    series.history.push_back_evicting(value);
+    series.latest = value;
+  };
+  {
+    std::lock_guard lock(mutex_);
+    auto found = series_.find(name);
+    if (found != series_.end()) {
+      append(found->second);
+      return;
+    }
+  }
+  // A new name: its series is built from the first value without the lock, then moved in as a
+  // node. `fresh` is declared before the lock, so a leftover node is freed after the unlock.
+  common::TextMap<Series> fresh;
+  fresh.try_emplace(std::string(name), value);
+  std::lock_guard lock(mutex_);
+  series_.merge(fresh);
+  // Still there if another thread added the name in the meantime: the value joins that series.
+  if (!fresh.empty()) append(series_.find(name)->second);
 }
 
 // Runs `fn` on the named series while the table lock is held, so it sees no half-done record. An
@@ -38,18 +102,18 @@
 }
 
 NamedValues MetricBus::SeriesTable::latest_values() const {
+  const FlatSeries flat = copy_flat(mutex_, series_);
   NamedValues values;
-  std::lock_guard lock(mutex_);
-  values.reserve(series_.size());
-  for (const auto& [name, series] : series_) values.emplace_back(name, series.latest);
+  values.reserve(flat.entries.size());
+  flat.for_each([&](std::string_view name, double latest) { values.emplace_back(name, latest); });
   return values;
 }
 
 std::vector<std::string> MetricBus::SeriesTable::names() const {
+  const FlatSeries flat = copy_flat(mutex_, series_);
   std::vector<std::string> names;
-  std::lock_guard lock(mutex_);
-  names.reserve(series_.size());
-  for (const auto& entry : series_) names.push_back(entry.first);
+  names.reserve(flat.entries.size());
+  flat.for_each([&](std::string_view name, double) { names.emplace_back(name); });
   return names;
 }
 
@@ -59,8 +123,10 @@
 }
 
 void MetricBus::SeriesTable::clear() {
-  std::lock_guard lock(mutex_);
-  series_.clear();
+  // Declared before the lock, so the old series are freed after the unlock.
+  common::TextMap<Series> discarded;
+  std::lock_guard lock(mutex_);
+  series_.swap(discarded);
 }
 
 // ---- Pushes and commits ----------------------------------------------------
@@ -129,9 +195,9 @@
 Snapshot MetricBus::snapshot() const {
   Snapshot snapshot;
   snapshot.stages = stages_.latest_values();
+  snapshot.layers.reserve(kMaxLayers);  // before the lock: no allocation while it is held
   {
     std::lock_guard lock(layer_history_mutex_);
-    snapshot.layers.reserve(layer_history_.size());
     for (const auto& [layer, history] : layer_history_) {
       // Only the newest committed sum of each layer is reported.
       if (!history.empty()) snapshot.layers.emplace_back(layer, history.back());
@@ -143,6 +209,7 @@
 
 std::vector<double> MetricBus::layer_history(std::uint8_t layer) const {
   std::vector<double> sums;
+  sums.reserve(kHistoryLength);  // before the lock: no allocation while it is held
   std::lock_guard lock(layer_history_mutex_);
   auto found = layer_history_.find(layer);
   // An unknown layer gives an empty vector.
@@ -155,12 +222,15 @@
 void MetricBus::clear() {
   guards_.clear();
   stages_.clear();
+  // Declared before the locks, so the old entries are freed after the unlock.
+  decltype(accumulators_) discarded_sums;
+  decltype(layer_history_) discarded_history;
   {
     std::lock_guard lock(accumulators_mutex_);
-    accumulators_.clear();
+    accumulators_.swap(discarded_sums);
   }
   std::lock_guard lock(layer_history_mutex_);
-  layer_history_.clear();
+  layer_history_.swap(discarded_history);
 }
 
 }  // namespace kiv::metric_bus
